The startup bench times one build of the player per invocation, and `BRELUNE3_PLAYER` only swaps which one. Comparing a branch with another build therefore takes two invocations, minutes apart, and a change in the machine's load between them looks like a difference between the builds.

Let the `BRELUNE3_BASELINE` environment variable name a second build to time in the same invocation, so that passing disturbances tend to hit both. Neither build should always go first. Report each build's times as today, plus how the player compares with the baseline run by run. Without the variable, the output must stay exactly as it is.

The bench answers one question well: how long one build takes from exec to first paint. The header comment also offers `BRELUNE3_PLAYER` for timing another branch's build "to compare", but the comparison itself is left to the reader. `main` keeps one vector called `times`, `StartOnce` reads one program from `BRELUNE3_PLAYER` with `BRELUNE3_BINARY` as the fallback, and the summary describes that one series. To compare two builds I have to invoke the bench twice and subtract two medians by hand.

That subtraction is weak because the two series are taken at different times. Start-up time depends on CPU frequency, on background work and on what is in the file cache, and all of these drift. Within one invocation the median absorbs a single slow start, but it cannot absorb a slow period that covers most of one series and none of the other.

A small example shows the size of the error. Suppose the player really needs about 5 ms less than the baseline, and something slows the machine while the player's invocation runs. The player's three starts take 110, 110 and 91 ms, and the baseline's, taken later on a quiet machine, take 94, 95 and 96 ms. The present summary gives medians of 110.0 and 95.0 ms, so the faster build appears 15 ms slower, and neither output hints that the machine was the cause.

The remedy is to take both series in one invocation and interleave them. Each run starts both builds, one straight after the other, so a slow period usually reaches both halves of a pair. The quantity to look at is then the difference within a run, not only the difference between two medians. A disturbance that is shorter than a pair can still hit one half, which is why I take the median of these differences as well.

The order within a pair matters too. If the player always went first, anything that one start leaves behind for the next would favour the baseline in every run. I therefore rotate the order by the run index: the player goes first in the first run, the baseline in the second, and so on. With the default of 10 runs each build goes first five times. With an odd count the player goes first once more than the baseline, which is harmless enough that I don't want to force an even count on the user.

For the interface I add an environment variable, `BRELUNE3_BASELINE`, next to the existing one. The positional arguments are taken: the first is the number of runs, and the rest are files handed to the player. A program path among them would be ambiguous. Giving `BRELUNE3_PLAYER` a list of two paths would change the meaning of a variable that people may already set, so it keeps its meaning and names the build under test.

`StartOnce` looks up the program itself today, so it has to be told which build to start. I introduce a small `Build` struct that holds the program, its measured times and a label for the output, and pass it in. The environment lookup moves into a function that returns one or two builds. An unset or empty `BRELUNE3_BASELINE` gives just the player, with the same fallback to `BRELUNE3_BINARY` as before.

The unmeasured start that warms the file cache also has to cover both builds. If only the player were warmed, the baseline's first measured start would pay for reading its binary from disk. Both warming starts happen before the first measured one, so the measured pairs all begin from the same situation. As today, the result of a warming start is ignored, and a program that cannot run is reported at its first measured start.

There is a trap in the summary. The present code sorts `times` in place before it prints the median, minimum and maximum. Once the differences are taken by run index, sorting both vectors first would pair the player's fastest start with the baseline's fastest and destroy the pairing. I therefore give `Median` its own copy to sort, take the minimum and maximum with `std::minmax_element`, and leave the stored times in run order. The rule for an even count stays the same: the mean of the two middle values.

Under the new lines, take three runs where the second falls into a slow period: the player needs 90, 110 and 91 ms, and the baseline 94, 115 and 96 ms. The player's summary reads median 91.0, min 90.0 and max 110.0 ms, and the baseline's median is 96.0 ms. The differences are -4, -5 and -5 ms, so the comparison gives a median of -5.0 ms, which is -5.2 % of the baseline's median, a range from -5.0 to -4.0 ms, and the player faster in 3 of 3 runs. The slow run raises both maxima but barely moves the differences.

I print the range of the differences and the number of runs the player wins because a median alone invites overconfidence. A median of -1 ms with a range from -12 to +9 ms and 6 wins out of 10 says little, while the same median with 10 wins out of 10 says a lot. I stop short of a verdict such as "faster" or "no change", since that needs a threshold which nothing in the bench justifies. Naming the same build in both variables is a simple way to see how much noise the machine produces.

The output without a baseline must not change, as somebody may read it with a script. The label is an empty string when there is only one build, so the per-start line, the failure message and the summary keep their present text character for character. With a baseline, the label puts "(player)" or "(baseline)" into those same lines, and the comparison follows as one extra line at the end.

Failure handling keeps its shape. `StartOnce` still returns a negative value when it cannot measure, and the first such value from a measured start stops the bus and ends the program with exit code 1, now also saying which build failed when there are two. Stopping at once also guarantees that both vectors have the same length when the differences are computed. A negative difference is an ordinary result and never passes through that check.

There is no unit test for a bench like this, so the checks are by hand. Without `BRELUNE3_BASELINE`, the output should have the same lines as now. With it, there should be two lines per run, the order of the labels should alternate, and both summaries should count as many starts as there were runs. Running with an even count such as 2 checks that the median averages the middle pair, and a count of 1 checks that the median, minimum and maximum coincide.

@@ -1,8 +1,8 @@
 // Start-up time of the player as a user sees it: from just before the
 // program is executed to the moment its window first shows the skin on the
-// X server. Median of 10 starts (after one unmeasured start that warms the
-// file cache), each a first start in fresh temporary HOME and XDG folders, on
-// an Xvfb and a session bus of the bench's own.
+// X server. Median of 10 starts (after one unmeasured start of each build
+// timed, which warms the file cache), each a first start in fresh temporary
+// HOME and XDG folders, on an Xvfb and a session bus of the bench's own.
 //
 //   bench_startup [runs] [file ...]
 //
@@ -10,7 +10,15 @@
 // does: the window then also opens the first and starts the device.
 //
 // BRELUNE3_PLAYER names another build of the player to time (another
-// branch's, to compare).
+// branch's).
+//
+// BRELUNE3_BASELINE names a second build to compare that one with. Each run
+// then starts both, one right after the other, and the order changes from run
+// to run: what slows the machine for a while tends to slow both, and neither
+// always profits from what the other's start left warm. After the times of
+// each build comes the difference within the runs (negative: the player is
+// faster than the baseline). The same build in both variables shows how much
+// of a difference is noise.
 //
 // Why it reads what it reads: nothing inside the player can say when its
 // pixels are on the screen (a paint handler that has returned has only drawn
@@ -33,6 +41,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,8 +139,27 @@
     bool ok = false;
 };
 
+// One build of the player and the milliseconds its measured starts took, in
+// the order of the runs: the comparison pairs them by run, so they are never
+// sorted in place.
+struct Build {
+    const char* label;  // Follows the start's number in the output; empty when only one build is timed.
+    QString program;
+    std::vector<double> times;
+};
+
+// The player, and after it the baseline when one is named.
+std::vector<Build> BuildsToTime() {
+    const QString player = qEnvironmentVariable("BRELUNE3_PLAYER", BRELUNE3_BINARY);
+    const QString baseline = qEnvironmentVariable("BRELUNE3_BASELINE");
+    std::vector<Build> builds;
+    builds.push_back({baseline.isEmpty() ? "" : " (player)", player, {}});
+    if (!baseline.isEmpty()) builds.push_back({" (baseline)", baseline, {}});
+    return builds;
+}
+
 // Milliseconds from exec to first paint, or a negative value on failure.
-double StartOnce(const std::string& display, const QStringList& files) {
+double StartOnce(const std::string& display, const Build& build, const QStringList& files) {
     QTemporaryDir home;
     if (!home.isValid()) return -1;
     QDir root(home.path());
@@ -153,12 +181,43 @@
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = MonotonicNs();
-    player.start(qEnvironmentVariable("BRELUNE3_PLAYER", BRELUNE3_BINARY), files);
+    player.start(build.program, files);
     const long long painted = watcher.WaitForFirstPaint();
     player.kill();
     player.waitForFinished(5000);
     if (painted == 0) return -3;
     return double(painted - started) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones. Sorts its own copy.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const Build& build) {
+    const auto range = std::minmax_element(build.times.begin(), build.times.end());
+    std::printf("exec to first paint on the X server%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu starts "
+                "(target 100 ms)\n",
+                build.label, Median(build.times), *range.first, *range.second, build.times.size());
+}
+
+// How the player did against the baseline within each run, where both met
+// much the same machine. Both have one time per run.
+void PrintComparison(const Build& player, const Build& baseline) {
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < player.times.size(); ++i) {
+        differences.push_back(player.times[i] - baseline.times[i]);
+        if (differences.back() < 0) ++faster;
+    }
+    const double median = Median(differences);
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    std::printf("player minus baseline, run by run: median %+.1f ms (%+.1f %% of the baseline's median), "
+                "from %+.1f to %+.1f ms, player faster in %zu of %zu runs\n",
+                median, 100 * median / Median(baseline.times), *range.first, *range.second, faster,
+                differences.size());
 }
 }  // namespace
 
@@ -170,22 +229,24 @@
     for (int i = 2; i < argc; ++i) files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     bench::XvfbServer x;
     if (!x.Start() || !testbus::Start()) return 2;
-    StartOnce(x.Display(), files);
-    std::vector<double> times;
+    std::vector<Build> builds = BuildsToTime();
+    for (const Build& build : builds) StartOnce(x.Display(), build, files);
     for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(x.Display(), files);
-        if (ms < 0) {
-            std::fprintf(stderr, "start %d failed (%.0f)\n", i + 1, ms);
-            testbus::Stop();
-            return 1;
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            // Another build goes first in each run.
+            Build& build = builds[(std::size_t(i) + turn) % builds.size()];
+            const double ms = StartOnce(x.Display(), build, files);
+            if (ms < 0) {
+                std::fprintf(stderr, "start %d%s failed (%.0f)\n", i + 1, build.label, ms);
+                testbus::Stop();
+                return 1;
+            }
+            build.times.push_back(ms);
+            std::printf("start %2d%s: %6.1f ms\n", i + 1, build.label, ms);
         }
-        times.push_back(ms);
-        std::printf("start %2d: %6.1f ms\n", i + 1, ms);
     }
     testbus::Stop();
-    std::sort(times.begin(), times.end());
-    std::printf("exec to first paint on the X server: median %.1f ms, min %.1f ms, max %.1f ms over %zu starts "
-                "(target 100 ms)\n",
-                times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2, times.front(), times.back(), times.size());
+    for (const Build& build : builds) PrintSummary(build);
+    if (builds.size() == 2) PrintComparison(builds[0], builds[1]);
     return 0;
 }
